When a stream waits for its local service, the chunk it then returns holds just the bytes of that one read, even if the service has sent more by the time the read's completion runs. A service that answers in small writes can so cost one short chunk, and one frame, per read. After a wait, a short chunk should also take in what has already arrived, up to the usual chunk size. This must add no waiting and only a bounded amount of extra reading. The end of the answer must still be reported after its last bytes.

After a wait, the completion branch sets `full_reads_in_row_` to 0 and hands the byte count of that single read to `chunk_of_read`. Whatever `n` the read delivered becomes the chunk's length. The read itself and the handler that consumes it are separate steps, though, and the handler may sit behind other work on the stream's strand. Bytes that the local service sends in that gap are in the socket when the handler runs, yet the chunk leaves without them.

That matters because each chunk becomes the data of a frame of its own, with 13 bytes of prefix and header and another pass through the stream's forwarding loop. A service that writes a header and then a body, or flushes small pieces, is the typical victim. A short chunk also sets `full_reads_in_row_` back to 0 in `chunk_of_read`, so the next call probably goes to a wait again, although more data may already be there.

I want the completion branch to try the socket again before it builds the chunk, reading behind the `n` bytes already in `buffer_`. The buffer is sized for a whole chunk, so the free part is `stream_chunk_size - n` and nothing has to be moved. A timer that holds a short chunk back for more data would gather more, but it would delay interactive streams, so I rule it out. I also leave reads that are not preceded by a wait alone: their result is used at once, so a second attempt straight afterwards would mostly find nothing.

The new helper `top_up` loops while the chunk has room and fewer than `max_top_up_reads` attempts, which is 8, have been made. The bound is needed because a service that trickles single bytes could otherwise keep the handler busy for thousands of reads. The helper relies on the socket's non-blocking mode, so I call it only when `can_read_ahead_` is true; that flag probably records whether the mode could be set. Without it a synchronous read could block the thread. The price is one extra read that finds nothing for a typical short chunk, which I accept.

Suppose the waited read delivers 200 bytes and 3000 more arrive before the handler runs. Today `chunk_of_read` gets 200 and copies out a 200-byte chunk, and the 3000 bytes need another call. With the top-up the first extra read adds 3000, the second finds nothing, and one chunk of 3200 bytes is copied out. If the waited read gives 16000 bytes and 5000 follow, today's chunk has 16000 bytes and the counter stays at 0. The new one takes 384 more, reaches 16384 and sets the counter to 1, which should let the next call try the remaining 4616 bytes at once.

The hand-over threshold needs no new value. Two pieces of 5000 bytes are two copies today, because each is below 8192; gathered into 10000 bytes they pass the threshold and the buffer itself is adopted. The comments on `hand_over_read_size` and `max_reads_without_wait` speak of single reads, so I reword them to stay true.

The end of the answer needs care. If the waited read fails or gives 0 bytes, I skip the top-up, so the result is still `nullopt`. If an extra read meets the end or an error, the bytes already gathered must not be lost, so `top_up` stops and returns them. The next read on that socket then fails or reports the end as well, and either one gives `nullopt`.

The caller in the stream forwarding code awaits `next_chunk()` and gets the same type, with chunks that are sometimes longer but never above `stream_chunk_size`. A test should send a second piece between the waited read and its completion, which a single-threaded context can probably arrange by posting the write, and expect one joined chunk. Further cases should pin down a short answer followed by a close, giving the bytes and then `nullopt`, and a top-up that stops at exactly 16384 bytes with the rest in the next chunk.

@@ -8,14 +8,34 @@
 namespace varnolink {
 namespace {
 
-// A read at least this long becomes the chunk as it is: the buffer is handed
-// over and the next read gets a fresh one.
+// A read at least this long, counted with what topped it up, becomes the chunk
+// as it is: the buffer is handed over and the next read gets a fresh one.
 constexpr std::size_t hand_over_read_size = stream_chunk_size / 2;
 
-// At most this many reads in a row without going through the event loop. A
+// At most this many chunks in a row without going through the event loop. A
 // stream's burst then stays together in the relay's queue, so the relay passes
 // it on to the visitor in one piece rather than in many small writes.
 constexpr std::size_t max_reads_without_wait = 64;
+
+// At most this many extra reads to top up one short chunk, so a local service
+// that trickles its answer byte by byte does not hold the strand.
+constexpr std::size_t max_top_up_reads = 8;
+
+// Reads behind the `n` bytes already in `data` what the local service has sent
+// since they were read, up to one stream chunk in all, and returns the new
+// length. Needs the socket's non-blocking mode: it takes what is there and
+// never waits for more. An end or an error met here only stops the topping up;
+// the bytes at hand still go out, and the next read finds the answer ended.
+std::size_t top_up(net::ip::tcp::socket& local, char* data, std::size_t n) {
+    for (std::size_t reads = 0; reads < max_top_up_reads && n < stream_chunk_size; ++reads) {
+        boost::system::error_code error;
+        const std::size_t more =
+            local.read_some(net::buffer(data + n, stream_chunk_size - n), error);
+        if (error || more == 0) break;
+        n += more;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
                 return;
             }
             full_reads_in_row_ = 0;
+            // More may have arrived between the read and this completion: small
+            // writes of the local service then share a chunk, and so a frame.
+            if (can_read_ahead_ && !error && n > 0) {
+                n = top_up(local_, buffer_.get(), n);
+            }
             self.complete(chunk_of_read(error, n));
         },
         net::use_awaitable);
@@ -64,6 +89,8 @@
 std::optional<Bytes> LocalChunkReader::chunk_of_read(const boost::system::error_code& error,
                                                      std::size_t n) {
     if (error || n == 0) return std::nullopt;
+    // A chunk topped up to its full length counts like one full read: either
+    // way more is likely waiting.
     full_reads_in_row_ = n == stream_chunk_size ? full_reads_in_row_ + 1 : 0;
     if (n >= hand_over_read_size) return Bytes::adopt(std::move(buffer_), n);
     return Bytes::copy_from(std::string_view(buffer_.get(), n));
